Three parts of the peer messages fuzz target do their position bookkeeping by hand: the loop that cuts the input into lines, the loop that compares a chain page with the chain, and the loop that copies known addresses up to a limit. The page check also leaves `check_answer` through a bare return in the middle of a branch. A reader has to work through offsets and exits to see what is being checked. Please make these parts state their intent directly. Every input must still be split, handled and judged exactly as today.

The target feeds one conversation to `PeerMessageHandler` and checks each answer, so its value lies in its checks being easy to trust. Three places make that harder than it should be, because each mixes what it means with how it keeps count. None of them is wrong today. The aim is clearer code with the same outcome for every input.

The line loop is the most awkward. It finds the line feed, takes `substr(0, end)`, and then advances `rest` with a conditional that compares `end` with `npos` to choose between the whole remainder and `end + 1`. The last line needs that special case only because the advance is computed from the search result and not from the line. I want a small `take_line` that returns the first line and moves `rest` past it. The line's own length gives the advance: `line.size() + 1`, capped at `rest.size()` with `std::min`. When there is no line feed, `substr` with `npos` already returns everything, and the cap covers the missing byte.

Take the input `ab`, line feed, line feed, `cd`, which is six bytes. The present code finds `end` at 2 and drops 3 bytes, then finds `end` at 0 and drops 1, then finds nothing and drops the remaining 2. The lines are `ab`, an empty one and `cd`. With `take_line` the drops are the smaller of 3 and 6, the smaller of 1 and 3, and the smaller of 3 and 2, so again 3, 1 and 2, with the same three lines. An input ending in a line feed leaves `rest` empty after its last line, and the `while` condition ends the loop as it does now.

The chain branch of `check_answer` has two problems. It compares blocks through an index used on both sides, with `start_height` added on one of them, and it handles an empty page with a `return` that leaves the whole function. Nothing follows the branches today, so that is harmless, but any check placed after them later would silently be skipped for empty pages. Moving the page check into `check_page` confines the early return to the page, and `std::equal` says outright that the blocks match the chain from `start_height` on.

The order inside `check_page` matters. An empty page asked from past the tip may carry a height beyond the chain, so `state.blocks.begin() + page.start_height` must not be formed for it. The empty case therefore returns first, and the bound on `start_height` plus the page size is required before the iterator is built. On a chain of five blocks, a page of two blocks from height 3 passes the bound with 5 against 5, and blocks 3 and 4 are compared, as in the present loop. An empty page at height 9 returns at once in both forms.

In `known`, the loop pushes addresses until `out.size()` reaches `limit`. The number to copy is known beforehand: it is the smaller of `limit` and `book_.size()`. Sizing the vector to that and filling it with `std::copy_n` states it directly. With three addresses and a limit of 64 the result is all three, with a limit of 2 it is the first two in the set's order, and with a limit of 0 it is empty.

I considered `std::views::split` for the lines and `std::views::take` for the addresses. Splitting through a view would need each piece turned back into a `std::string_view`, and it yields an extra empty piece after a trailing line feed, so it is not simpler here. The classic algorithms need only `<algorithm>`. I leave the headers branch alone, because each header carries its own height and the loop there counts nothing.

One small cost is that a mismatching block now aborts from a single `require` over the page, so a debugger no longer has the loop index at hand. The input still reproduces the finding. Existing seeds should run through unchanged; the ones worth having are a last line without a line feed, consecutive line feeds, a `get_chain` from past the tip, and one whose page ends exactly at the tip.

@@ -6,6 +6,7 @@
 // would refuse it before any handling). Whatever the messages, the chain
 // still replays from genesis, the pool holds only what admission takes, and
 // each answer is a well-formed message of the chain as it stands.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -53,11 +54,8 @@
     return success();
   }
   Result<std::vector<std::string>> known(std::size_t limit) override {
-    std::vector<std::string> out;
-    for (const std::string& addr : book_) {
-      if (out.size() >= limit) break;
-      out.push_back(addr);
-    }
+    std::vector<std::string> out(std::min(limit, book_.size()));
+    std::copy_n(book_.begin(), out.size(), out.begin());
     return out;
   }
 
@@ -73,6 +71,22 @@
   p2p::PeerAddrSet book_;
 };
 
+// Takes the first line off `rest` and gives it without its line feed; the
+// last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// A page holds the chain's own blocks from its start height on.
+void check_page(const p2p::wire::Chain& page, const ChainState& state) {
+  // A page asked from past the tip comes back empty, at the height asked.
+  if (page.blocks.empty()) return;
+  require(page.start_height + page.blocks.size() <= state.blocks.size());
+  require(std::equal(page.blocks.begin(), page.blocks.end(), state.blocks.begin() + page.start_height));
+}
+
 // An answer reads back as itself, fits a line and shows the chain as it is.
 void check_answer(const p2p::WireMessage& message, const ChainState& state, const NodeConfig& config) {
   const std::string line = p2p::write_wire_message_json(message);
@@ -80,11 +94,7 @@
   Result<p2p::WireMessage> back = p2p::read_wire_message_json(line);
   require(back.ok() && back.value() == message);
   if (const auto* chain = std::get_if<p2p::wire::Chain>(&message)) {
-    // A page asked from past the tip comes back empty, at the height asked.
-    if (chain->blocks.empty()) return;
-    require(chain->start_height + chain->blocks.size() <= state.blocks.size());
-    for (std::size_t i = 0; i < chain->blocks.size(); ++i)
-      require(chain->blocks[i] == state.blocks[chain->start_height + i]);
+    check_page(*chain, state);
   } else if (const auto* headers = std::get_if<p2p::wire::Headers>(&message)) {
     for (const p2p::IndexedHeader& h : headers->headers) {
       require(h.height < state.blocks.size() && h.header == state.blocks[h.height].header);
@@ -130,9 +140,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool open = handler.open().ok();
   while (open && !rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_line(rest);
     Result<p2p::WireMessage> message = p2p::read_wire_message_json(line, limits);
     if (!message.ok()) continue;
     open = handler.handle(std::move(message).value()).ok();
